A tag save can silently throw away somebody else's change. If another program, or an earlier save, puts a new file under the song's name between `Open` and `Write`, a save that rebuilds the file replaces that newer file. A save with nothing to write reports success for a file it never read. Old tags rewritten with the same length and date also go unnoticed by a rebuild. In these cases `Write` should return false, leave the other program's file and its mode alone, and not report itself as refused by the check. Saves of an untouched file must work as before.

The new tags handed to `Write` are made from what `Open` read, so a save is only right while the name still leads to that file and the file still holds those tags. The three ways through `Write` do not guard this equally. `WriteInPlace` opens the file by name again, runs `Unchanged` on the new descriptor and compares the old bytes. `Rebuild` only runs `Unchanged` on `FFile.Handle()`, and the case with nothing to write makes no comparison at all.

The gap in `Rebuild` comes from what `FFile.Handle()` refers to. Many programs save by writing a new file and renaming it over the old name, and `temp.Commit` here does the same. After such a rename our descriptor still refers to the old inode, whose device, inode number, size and modification time are exactly those in `FStat`. `Unchanged` therefore answers true even when the file under the name is a different one, and the commit then replaces that newer file.

Take a song with inode 100 and 5,000,000 bytes at `Open`. Another program then saves it by rename, so the name now leads to inode 200 with 5,000,400 bytes. If our new ID3v2 tag has a different length, `Rebuild` runs. Under the present lines `writable.Make` only checks that the name is a regular file, and `Unchanged` compares inode 100 with itself and passes. The commit then puts our file over inode 200, and the other save is lost while `Write` returns true. Under the new lines `Make` compares the status of the name with `FStat`, finds 200 instead of 100, and returns false before a temporary file exists.

The second example uses the same song, but our tags equal the old ones. Today `Make` succeeds on inode 200 and `Write` returns true, although that file may hold quite different tags. It may also have had its mode changed for nothing. With the comparison in `Make` the save returns false and inode 200 keeps its mode.

The comparison belongs in `TWritableGuard::Make` because all three paths call it and it already asks for the status of the name. It also runs before the `chmod`, so a foreign file is never made writable. The guard has to remember the opened file's status as well, because its destructor restores the mode by path. If the name has been taken over in the meantime, the old mode would land on a file whose mode we never changed. The destructor therefore checks device and inode first. It must not compare size and time, because a failed write in place has altered the modification time of our own file.

This leads to two notions of sameness, and I keep them apart. `SameFile` means the same device and inode, and `SameState` adds size and modification time. `Unchanged` becomes an `fstat` followed by `SameState`, which is the same comparison it makes now. An inode number cannot be reused for another file while we hold the descriptor open, so the device and inode pair is reliable for the whole save.

Status alone misses one more case. Some tag editors write in place and then restore the file's date, so size and modification time both match while the tag differs. `WriteInPlace` catches this for the region it writes, but `Rebuild` does not. I considered comparing the change time as well, but our own `chmod` moves it, and so does making a hard link, so it would refuse harmless saves. Comparing the tag bytes answers the real question, which is whether the tags are still those the new ones were made from.

`Write` therefore compares the old tags through the open descriptor before it picks a path, and `Rebuild` does so again just before the commit. The ID3v1 block is compared only when `tail` is given. Without `tail` the end of the file stays as it is, so a block that someone else changed there is not overwritten by us, and refusing that save would break something that works today. The ID3v2-only callers pass `std::nullopt` and depend on that.

A tag can carry large pictures, so the comparison reads pieces of 65536 bytes instead of allocating the whole tag a second time as `WriteInPlace` does now with `now`. The tag is read once more in `Write` and once more before it is overwritten. That is a modest cost, probably served from the page cache, next to the `fsync` that follows.

The last check in `Rebuild` should sit as close to the rename as this file can place it. `Commit` flushes the new file before renaming it, and for a whole song that flush can take a while, during which a foreign save would go unseen. Calling `fsync` on `temp.Handle()` before the check leaves little for the flush inside `Commit`. A small window remains between the check and the rename, because the rename itself is done by `TSiblingFile`.

That last check must look at `temp.Target()`, since this is the path the rename replaces. Any link at the target has already been resolved there, so I use `lstat`: if the entry has itself become a link meanwhile, replacing it would be wrong even if it leads to our file. For `FFileName`, which may be a link the user chose, the right call is `stat`, which follows it.

The write in place has a similar hole at its other end. Another program may rename its file over the name while we write, and our bytes then go to an inode the name no longer reaches. After the `fsync`, `WriteInPlace` should ask whether the name still leads to the same file, by device and inode only, because our own write has just changed the modification time. If it does not, the existing failure branch puts the old bytes back and returns false. That is also right when the file was merely moved elsewhere.

Callers see one difference: `Write` returns false in cases where it returned true. `FRefused` is cleared at the start and not set by these checks, so `Refused()` keeps meaning that the caller's check said no. A second `Write` after a successful rebuild, without a new `Open`, now fails too, because the name leads to the file the first save made. The callers I know of call `Write` once per open file, though whether any of them writes twice still has to be checked.

The tests should open the writer, rename another file over the song, and call `Write` once with a longer head and once with unchanged tags. Both calls must return false with `Refused()` false, and the other file's bytes and read-only mode must be intact. Another test should rewrite the old tag with the same length, restore the date with `utimensat`, and expect a rebuild to fail. A changed ID3v1 block with `std::nullopt` as tail must still be accepted when length and date match. Finally, a save through a symbolic link and a save of an untouched read-only file must still succeed, and the latter must end up writable.

@@ -34,8 +34,64 @@
   return true;
 }
 
+// The same file, whatever was written to it between the two looks.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same file, with the same length and date.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+  return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether `path`, links followed, still leads to the file `opened` tells
+// of. Our own writes to that file do not count as a difference.
+bool LeadsTo(const QByteArray& path, const struct stat& opened)
+{
+  struct stat now {};
+  return ::stat(path.constData(), &now) == 0 && SameFile(now, opened);
+}
+
+// Whether the entry `path` itself is the file `opened` tells of, in the
+// state it had then. A link of that name is not, wherever it leads: a
+// rename would replace the link.
+bool StandsAt(const QByteArray& path, const struct stat& opened)
+{
+  struct stat now {};
+  return ::lstat(path.constData(), &now) == 0 && SameState(now, opened);
+}
+
+// Whether the file holds `bytes` at `offset`; false too when it cannot be
+// read. Compared piece by piece: a tag with pictures can be large.
+bool HoldsAt(int fd, qint64 offset, const QByteArray& bytes)
+{
+  constexpr qint64 kPiece = 1 << 16;
+  const qint64 size = bytes.size();
+  QByteArray piece;
+  for (qint64 done = 0; done < size; done += kPiece) {
+    if (!ReadAt(fd, offset + done, std::min(kPiece, size - done), piece) ||
+        !std::equal(piece.cbegin(), piece.cend(), bytes.cbegin() + done))
+      return false;
+  }
+  return true;
+}
+
+// Whether the file still has the tags that were read from it: `head` at its
+// start and `tail` at the end of the length `opened` gives. An empty one is
+// not looked for.
+bool HoldsTags(int fd, const struct stat& opened, const QByteArray& head,
+               const QByteArray& tail)
+{
+  return HoldsAt(fd, 0, head) && HoldsAt(fd, opened.st_size - tail.size(), tail);
+}
+
 // Gives the file's owner the right to write it, as a tag write does to a
 // read-only file, and puts the old mode back when the write then fails.
+// Only the file that was opened is touched: another one that has come under
+// its name keeps the mode it has.
 class TWritableGuard {
 public:
   TWritableGuard() = default;
@@ -44,16 +100,21 @@
   ~TWritableGuard()
   {
     // Undoing our own change on a path that already fails: nothing more to
-    // report when even that is refused.
-    if (FChanged)
+    // report when even that is refused. A file put under the name since
+    // never had its mode changed by us.
+    if (FChanged && LeadsTo(FPath, FOpened))
       (void)::chmod(FPath.constData(), FMode);
   }
 
-  bool Make(const QString& fileName)
+  // False, with nothing changed, also when the name no longer leads to the
+  // file `opened` tells of, or that file was written to since.
+  bool Make(const QString& fileName, const struct stat& opened)
   {
     FPath = QFile::encodeName(fileName);
+    FOpened = opened;
     struct stat info {};
-    if (FPath.isEmpty() || ::stat(FPath.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (FPath.isEmpty() || ::stat(FPath.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !SameState(info, opened))
       return false;
     if (info.st_mode & S_IWUSR)
       return true;
@@ -68,6 +129,7 @@
 
 private:
   QByteArray FPath;
+  struct stat FOpened {};
   mode_t FMode = 0;
   bool FChanged = false;
 };
@@ -112,6 +174,15 @@
 {
   FRefused = false;
   if (FFile.Handle() < 0)
+    return false;
+  // The new tags were made from the ones Open read. Where another program
+  // has changed those since, even with the file's length and date kept, the
+  // save would take its change back, so it fails before anything is
+  // touched. The old ID3v1 block counts only when a new one is to take its
+  // place; otherwise the file's end stays as it is, whoever wrote it. That
+  // the name still leads to this file is for each way of writing to see.
+  const QByteArray oldTail = tail ? FID3v1 : QByteArray();
+  if (!Unchanged(FFile.Handle()) || !HoldsTags(FFile.Handle(), FStat, FID3v2, oldTail))
     return false;
   headInPlace = headInPlace && !FID3v2.isEmpty() && head.size() == FID3v2.size();
   const bool headChanged = !headInPlace || head != FID3v2;
@@ -128,9 +199,10 @@
       written = WriteInPlace(FStat.st_size - FID3v1.size(), FID3v1, *tail);
     } else {
       // Nothing to write; a read-only file still ends up writable, as after
-      // any save.
+      // any save. Another file under the name by now was never read, and
+      // nobody can say that it holds these tags: the save fails.
       TWritableGuard writable;
-      written = writable.Make(FFileName);
+      written = writable.Make(FFileName, FStat);
       writable.Keep();
     }
   } else {
@@ -144,25 +216,24 @@
 bool TTagFileWriter::Unchanged(int fd) const
 {
   struct stat now {};
-  return ::fstat(fd, &now) == 0 && now.st_dev == FStat.st_dev && now.st_ino == FStat.st_ino &&
-         now.st_size == FStat.st_size && now.st_mtim.tv_sec == FStat.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == FStat.st_mtim.tv_nsec;
+  return ::fstat(fd, &now) == 0 && SameState(now, FStat);
 }
 
 bool TTagFileWriter::WriteInPlace(qint64 offset, const QByteArray& before,
                                   const QByteArray& after)
 {
   TWritableGuard writable;
-  if (!writable.Make(FFileName))
+  if (!writable.Make(FFileName, FStat))
     return false;
   posixio::TUniqueFd fd(posixio::OpenRegularFile(FFileName, O_RDWR | O_CLOEXEC));
-  QByteArray now;
   // The new bytes were made from what Open read: they go only over those.
-  if (!fd.IsValid() || !Unchanged(fd.Get()) || !ReadAt(fd.Get(), offset, before.size(), now) ||
-      now != before)
-    return false;
+  // Looked at once more through this descriptor, right before the write.
+  if (!fd.IsValid() || !Unchanged(fd.Get()) || !HoldsAt(fd.Get(), offset, before))
+    return false;
+  // When another file took the name while we wrote, the new tag stands in a
+  // file the name no longer reaches: that is no save either.
   if (!music_io::WriteAllAt(fd.Get(), after.constData(), after.size(), offset) ||
-      ::fsync(fd.Get()) != 0) {
+      ::fsync(fd.Get()) != 0 || !LeadsTo(QFile::encodeName(FFileName), FStat)) {
     // Put back what stood there; the failure is what gets reported.
     if (music_io::WriteAllAt(fd.Get(), before.constData(), before.size(), offset))
       (void)::fsync(fd.Get());
@@ -181,9 +252,10 @@
   const qint64 audioEnd = tail && !FID3v1.isEmpty() ? FStat.st_size - FID3v1.size()
                                                     : static_cast<qint64>(FStat.st_size);
   // Writable first, so that the new file, which takes the original's mode,
-  // is writable too.
+  // is writable too. This also finds a file put under the name since Open,
+  // before the work of copying.
   TWritableGuard writable;
-  if (!writable.Make(FFileName))
+  if (!writable.Make(FFileName, FStat))
     return false;
   // The new file is written through the descriptor that made it, and
   // dropped when anything fails before it takes the original's place.
@@ -210,8 +282,16 @@
       return false;
     }
   }
-  // A file written to while we copied would lose that write.
-  if (!Unchanged(FFile.Handle()))
+  // Flushed here already, so that Commit's own flush has little left to do
+  // and the rename follows soon after the checks below.
+  if (::fsync(temp.Handle()) != 0)
+    return false;
+  // A file written to while we copied would lose that write. One put under
+  // the name meanwhile would be lost whole, and the open file shows nothing
+  // of it: the entry the rename replaces has to be that very file.
+  const QByteArray oldTail = tail ? FID3v1 : QByteArray();
+  if (!Unchanged(FFile.Handle()) || !HoldsTags(FFile.Handle(), FStat, FID3v2, oldTail) ||
+      !StandsAt(QFile::encodeName(temp.Target()), FStat))
     return false;
   // The folder is flushed after the rename: when only that failed, the new
   // file already stands in the old one's place.
